The in-place text helper tests compare results mostly with EXPECT_STREQ, which stops at the first NUL. A trim or replacement that also changes a byte just before the text or just behind its NUL still passes. The counted replacement test does not see the byte right after its seven, and the "untouched" output checks for tav_strchg miss a NUL written behind the word.

Make these tests fail when the trims, tav_replace, tav_nreplace, tav_sreplace or a refused tav_strchg change such neighbouring bytes. These helpers write into buffers their callers own, so a stray write damages other data. The helpers themselves must not change.

The trim and replace tests copy each input into a std::string, call the helper on its data(), and compare the result with EXPECT_STREQ on c_str(). That comparison ends at the first NUL. It proves that the visible text is right, but it says nothing about the byte before the text or the bytes behind the NUL. For functions whose job is to write in place, that is half of the contract.

The sanitizer does not reliably close this gap. Common standard libraries keep a short std::string inside the object itself, with spare room behind the text, and the inputs here are at most a handful of characters long. A write one or two bytes behind the NUL then probably lands in memory that belongs to the string, so no tool complains. The same goes for a read or write just before the text, which can hit another member of the same object.

The counted replacement test has its own version of the problem. Its buffer is a std::string of 7 bytes, and the largest n in the table is 7. If tav_nreplace handled one byte too many, it would turn the string's terminator at offset 7 into a space. EXPECT_EQ on two std::string values compares only size() bytes, so "a b c  " would still equal "a b c  " and the case would pass.

The test for a missing or empty pattern claims that not even a NUL is written, yet it cannot see most NULs. The array is declared as char out[16] = "untouched", so the nine letters are followed by zeros at offsets 9 to 15. If tav_strchg stored a NUL at out[15] before it returned 0, the array would be byte for byte the same as before. Only a write into the first nine bytes, or a non-NUL value at offset 9, is noticed now.

For the trims and the two text replacements I want a small fixture that owns one buffer: guard bytes, the text, its NUL, and guard bytes again. I call it GuardedText. Its data() points at the text, so the calls and the pointer comparisons keep their present form. Its guards_intact() compares both ends with the bytes they started with. A heap block of exact size would be the other choice, but it shows a stray write only when a sanitizer is running, while guard bytes work in a plain build too.

The value of the guard bytes matters more than their number. If they were always '#', a tav_replace that ran past the NUL while searching for '.' would find nothing to replace there, and the guards would look fine. So the fixture takes the fill byte as an argument, and each test passes the byte that its helper acts on: a blank for the trims, from for tav_replace, and the first byte of set for tav_sreplace.

Take {"a.b.c", '.', '_', "a_b_c"} as an example. Under the present lines, s becomes "a_b_c" and only those five characters and the NUL are compared. With the fixture, the buffer starts as four dots, "a.b.c", a NUL and four more dots, which makes 14 bytes. A correct call changes the two dots inside the text and leaves the outer eight alone. A scan that went on behind the NUL would turn the last dots into underscores, and guards_intact() would return false although EXPECT_STREQ is still satisfied.

The trims have a sharper edge at the front. For the input of three blanks, tav_rtrim has to stop at the first byte of the text and leave an empty string. With four blanks in front of it, a backward loop without a lower bound would keep going and put its NUL too early, which changes a guard byte or leaves the text wrong. The empty input exercises the same boundary with no text at all. tav_ltrim shifts the text left, so a shift that moves too many bytes towards the end is the kind of mistake that the rear guards can expose.

A few cases need care with the fill byte. In the tav_replace table, from can be 0xff passed as int, so it needs a cast to char, which gives the same byte as the "\xff" in the input. When to is 0, the text is cut at the first match, and I do not check what remains between that point and the old end of the text, because the test does not promise anything about it. With nset 0 the set matches nothing, so guards made of its first byte must simply survive.

For tav_nreplace I do not need the fixture. It is enough to make the buffer eight bytes long by taking the literal's own terminator into it, and to state all eight bytes in each expected value. Case n 7 then has a NUL at offset 7 that must stay a NUL, and one replacement too many becomes a visible mismatch. I also want a case with n 8, in which that same last byte does become a space, so that both sides of the boundary are pinned. The sentence about which NULs stay with n 4 has to mention offset 7 as well.

For the refused tav_strchg calls, I fill a 16-byte std::string with '#' and compare all of it afterwards. The value holds no zero byte, so a NUL at any of the 16 offsets shows up, including the one at offset 15 that is hidden now. The call with outlen 0 gets the same treatment, since it makes the same promise that the output is left alone. The return values are still expected to be 0.

The existing inputs and expected texts stay as they are, and the return pointer checks remain beside the new ones. The fixture has limits: it notices changed bytes within four positions of the text, and it cannot notice a write that stores the value already there. That seems a fair trade for off-by-one errors, which are the likely mistakes in helpers like these. The new expectations rest on the contract that the comments already state, namely in-place work up to the NUL and exactly n bytes for the counted version. I therefore expect the helpers to satisfy them as they stand, though a run still has to confirm it.

@@ -8,6 +8,28 @@
 #include "base/tav_util.h"
 
 namespace {
+
+// A writable copy of a text and its NUL with guard bytes on both sides. EXPECT_STREQ stops at the
+// first NUL, and a short std::string may have spare room behind its text where the sanitizer sees
+// no error, so a stray write next to the text would go unnoticed without the guards. fill should
+// be a byte that the tested function acts on, so that running past the text changes a guard.
+class GuardedText {
+ public:
+  GuardedText(const std::string& text, char fill)
+      : guard_(4, fill), buf_(guard_ + text + '\0' + guard_) {}
+
+  char* data() { return buf_.data() + guard_.size(); }
+
+  // True while the bytes around the text and its NUL have their first values.
+  bool guards_intact() const {
+    return buf_.substr(0, guard_.size()) == guard_ &&
+           buf_.substr(buf_.size() - guard_.size()) == guard_;
+  }
+
+ private:
+  const std::string guard_;  // initialized before buf_, which is built from it
+  std::string buf_;
+};
 
 // Expected results of one input under each trim; each trim is applied to its own copy.
 struct TrimCase {
@@ -30,13 +52,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    std::string r = c.in, l = c.in, t = c.in;
+    // Blank guards: trimming must stop at the ends of the text, even if it is all white space.
+    GuardedText r(c.in, ' '), l(c.in, ' '), t(c.in, ' ');
     EXPECT_EQ(tav_rtrim(r.data()), r.data());
-    EXPECT_STREQ(r.c_str(), c.rtrim);
+    EXPECT_STREQ(r.data(), c.rtrim);
+    EXPECT_TRUE(r.guards_intact());
     EXPECT_EQ(tav_ltrim(l.data()), l.data());
-    EXPECT_STREQ(l.c_str(), c.ltrim);
+    EXPECT_STREQ(l.data(), c.ltrim);
+    EXPECT_TRUE(l.guards_intact());
     EXPECT_EQ(tav_trim(t.data()), t.data());
-    EXPECT_STREQ(t.c_str(), c.trim);
+    EXPECT_STREQ(t.data(), c.trim);
+    EXPECT_TRUE(t.guards_intact());
   }
   // A null text gives null back from every trim.
   EXPECT_EQ(tav_rtrim(nullptr), nullptr);
@@ -63,28 +89,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    std::string s = c.in;
+    // The guards hold the searched byte, so a scan past the NUL would replace them.
+    GuardedText s(c.in, static_cast<char>(c.from));
     EXPECT_EQ(tav_replace(s.data(), c.from, c.to), s.data());
-    EXPECT_STREQ(s.c_str(), c.out);
+    EXPECT_STREQ(s.data(), c.out);
+    EXPECT_TRUE(s.guards_intact());
   }
   EXPECT_EQ(tav_replace(nullptr, 'a', 'b'), nullptr);
 }
 
 // The NULs count as ordinary bytes, and exactly n are examined. With n 4, the NULs at offsets 1
-// and 3 become spaces while those at 5 and 6 stay; n 0 changes nothing.
+// and 3 become spaces while those at 5, 6 and 7 stay; n 0 changes nothing. The eight bytes include
+// the NUL that ends each literal, so with n 7 one replacement too many shows at offset 7.
 TEST(StringReplace, CountedVersionCoversExactlyNBytesIncludingNuls) {
   const struct {
     int n;
     std::string out;
   } cases[] = {
-      {7, std::string("a b c  ", 7)},
-      {4, std::string("a b c\0\0", 7)},
-      {3, std::string("a b\0c\0\0", 7)},
-      {0, std::string("a\0b\0c\0\0", 7)},
+      {8, std::string("a b c   ", 8)},
+      {7, std::string("a b c  ", 8)},
+      {4, std::string("a b c\0\0", 8)},
+      {3, std::string("a b\0c\0\0", 8)},
+      {0, std::string("a\0b\0c\0\0", 8)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
-    std::string buf("a\0b\0c\0\0", 7);
+    std::string buf("a\0b\0c\0\0", 8);
     // from 0 is how the NUL bytes are targeted.
     EXPECT_EQ(tav_nreplace(buf.data(), 0, ' ', c.n), buf.data());
     EXPECT_EQ(buf, c.out);
@@ -108,9 +138,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.in) + " / " + std::to_string(c.nset));
-    std::string s = c.in;
+    // The guards hold the first byte of the set, so a scan past the NUL would replace them.
+    GuardedText s(c.in, c.set[0]);
     EXPECT_EQ(tav_sreplace(s.data(), c.set, c.to, c.nset), s.data());
-    EXPECT_STREQ(s.c_str(), c.out);
+    EXPECT_STREQ(s.data(), c.out);
+    EXPECT_TRUE(s.guards_intact());
   }
   EXPECT_EQ(tav_sreplace(nullptr, ",", '|', 1), nullptr);
 }
@@ -174,13 +206,14 @@
     const char* neu;
   } cases[] = {{nullptr, "x"}, {"", "x"}, {".", nullptr}, {".", ""}};
   for (const auto& c : cases) {
-    char out[16] = "untouched";
-    EXPECT_EQ(tav_strchg("a.b", c.old, c.neu, out, sizeof out), 0);
-    EXPECT_STREQ(out, "untouched");
-  }
-  char out[16] = "untouched";
-  EXPECT_EQ(tav_strchg("a.b", ".", ":", out, 0), 0);
-  EXPECT_STREQ(out, "untouched");
+    // No byte of the buffer is 0 beforehand, so a NUL written anywhere in it shows.
+    std::string out(16, '#');
+    EXPECT_EQ(tav_strchg("a.b", c.old, c.neu, out.data(), out.size()), 0);
+    EXPECT_EQ(out, std::string(16, '#'));
+  }
+  std::string out(16, '#');
+  EXPECT_EQ(tav_strchg("a.b", ".", ":", out.data(), 0), 0);
+  EXPECT_EQ(out, std::string(16, '#'));
 }
 
 struct FindCase {
